The rules for when an envelope stage is finished, what level it ends on and which stage follows are written out separately for the linear and the exponential shape. The check for reaching silence appears four times: in both release helpers and in both tick functions. Anyone who adjusts a transition has to find and match each copy, and a missed one makes the two shapes disagree. I want those arrival rules stated once and used by both shapes. Levels, stage changes and their timing must stay exactly as they are for both shapes.

The envelope has two tick functions, and each contains its own stage machine. Only part of that duplication is justified. The shapes really do differ in how they move `level`: the linear one adds or subtracts a fixed step, while the exponential one closes a fraction of the gap to a target. What happens after the move is the same in both. Attack ends at 1 and goes to Decay, Decay ends at `sustain` and goes to Sustain, and Release ends at 0 and goes to Idle.

The end of a release is the worst case. `release_linear()` and `release_exponential()` each test whether the level has already run out and choose between Idle and Release. The Release cases of the two tick functions then make the same test again after each move. That makes four places that must agree on one rule, and a change to what counts as silence has to be repeated in each of them by hand.

The only real difference between the copies is the margin. The linear shape compares against `sustain` and 0 directly, because a straight segment reaches or passes its target. The exponential shape compares against `sustain + EXP_FLOOR` and `EXP_FLOOR`, because a one-pole curve only gets closer to its target. So the arrival rule is one function of the current stage and one margin, and nothing else about the shape has to be known there.

I therefore put the transitions into a file-local `settle()`, which takes the core and that margin. Each tick function keeps its own switch for the motion, leaves it with `break` after a move, and calls `settle()` once at the end. The linear code passes a new `LINEAR_FLOOR` of 0 and the exponential code passes `EXP_FLOOR`. The release helpers set `stage` to Release first and then call `settle()`, which turns that into Idle if the level is already low enough.

I considered one fully generic tick function, with a small type per shape that supplies the attack, decay and release moves. It would also share the gate checks, but the arithmetic would move away from the stage it belongs to, and the two release helpers would still need separate handling because they start differently. The gate checks are one line per stage, so I leave them in place. Branching on the `exponential` flag inside a single tick is no better: callers choose the shape by choosing the function, and `tick_linear` has to stay linear whatever the flag says.

`settle()` can be a free function in the anonymous namespace because `level`, `stage` and `sustain` are public members of `AdsrCore`. A private member would need a new declaration in the header, which this job does not justify. The release helpers are private, but `settle()` never has to call them, since it only finishes stages and does not react to the gate.

The order within a tick needs care. When an attack reaches 1, the present code clamps the level, selects Decay and returns, so the first decay move comes on the next tick. `settle()` switches on the stage once and returns after a transition, so that stays true. With `level` at 0.9 and `attack_step` at 0.25, the sum is 1.15. The present lines give level 1 and stage Decay, and the new ones give the same, with no decay taken in that tick.

Sustain is the stage where a careless rewrite would change the sound. The present code copies `sustain` into `level` before it looks at the gate, so if the sustain level has changed and the gate drops in the same tick, the release starts from the new value. I leave that case as it is in both tick functions, and it returns without reaching `settle()`. Inside `settle()`, Sustain and Idle share a plain return, because neither has an arrival to detect.

The release helpers differ in one more way that must survive. The linear helper computes `release_step` and takes the first step in the same tick before it tests the level. The exponential helper sets only `release_coef`, and the level first moves on the next tick. Both differences come before the shared test, so they stay in the helpers. If `release_exponential()` runs at level 0.00005, the present code sets the level to 0 and the stage to Idle. The new code selects Release for a moment and then `settle()` finds 0.00005 within 0.0001, so the tick ends with the same level and stage.

The numbers should stay exact, not merely close. I keep each move as the same single expression in the same function, so its rounding has no reason to change. For the linear decay, the comparison becomes `level <= sustain + 0.0f`, which decides exactly as `level <= sustain` does. I also keep the comparisons in their present direction instead of inverting them into early returns, because an inverted test would treat a NaN level as arrived where the present code does not.

A decay example shows why the margin must be a parameter and not one common constant. Take `sustain` at 0.5 and a level of 0.50005 after the move. The exponential shape counts that as arrived and snaps to 0.5, while the linear shape stays in Decay for at least one more tick. Passing `LINEAR_FLOOR` and `EXP_FLOOR` keeps both results. Using `EXP_FLOOR` for both would end some linear segments early, and a linear release could go idle before it has reached zero.

One existing behaviour deserves a mention because it now sits in a single place. If the sustain level is raised above the current level during Decay, the arrival test succeeds at once and the level jumps up to `sustain`. Both shapes do this today and both still do it afterwards. Whether that jump is wanted is a separate question about the sound, and I do not want to answer it inside a restructuring that promises identical output.

Two comments have to follow the code: the one about the 1.2 target says the overshoot is clamped just below, which now happens in `settle()`, and the file header should name the shared step. A test should drive both shapes through a complete note and compare level and stage at every tick with the present results. It should also cover a gate dropped in each held stage, a release that starts at or below the exponential floor, and a sustain change that coincides with the gate dropping. The cost should be negligible, since the compiler can inline `settle()` within this file and the exponentials remain where they are.

@@ -3,7 +3,9 @@
  * steps for the linear shape and one-pole coefficients for the exponential shape. tick_linear or
  * tick_exponential then moves level through Attack, Decay and Sustain once per tick. A dropped
  * gate in any of those three stages calls the matching release helper, which fixes that release's
- * step or coefficient from the level at that moment; Release then runs down to Idle.
+ * step or coefficient from the level at that moment; Release then runs down to Idle. The shapes
+ * differ in how they move the level; settle() decides for both when a stage has arrived, at which
+ * level it ends and which stage follows.
  */
 #include "qel7d/engine/qel_dsp/adsr.h"
 
@@ -26,6 +28,37 @@
 // Keeps the tick count in the exponent at one or more, so each coefficient stays at or below 1 −
 // e^(−ln6) or 1 − e^(−5); NaN fails the comparison and also gives 1.
 float at_least_1(float v) noexcept { return v > 1.0f ? v : 1.0f; }
+
+// The linear counterpart of EXP_FLOOR: a straight segment reaches its target, so it needs no margin.
+constexpr float LINEAR_FLOOR = 0.0f;
+
+// Ends the current stage if the level has arrived: puts the level exactly on the target and selects
+// the next stage. Both shapes call it after each move and when a release starts. A level at most
+// `margin` above sustain (Decay) or above zero (Release) counts as arrived.
+void settle(AdsrCore& c, float margin) noexcept {
+    switch (c.stage) {
+        case AdsrStage::Idle:
+        case AdsrStage::Sustain: return;
+        case AdsrStage::Attack:
+            if (c.level >= 1.0f) {
+                c.level = 1.0f;
+                c.stage = AdsrStage::Decay;
+            }
+            return;
+        case AdsrStage::Decay:
+            if (c.level <= c.sustain + margin) {
+                c.level = c.sustain;
+                c.stage = AdsrStage::Sustain;
+            }
+            return;
+        case AdsrStage::Release:
+            if (c.level <= margin) {
+                c.level = 0.0f;
+                c.stage = AdsrStage::Idle;
+            }
+            return;
+    }
+}
 }  // namespace
 
 void AdsrCore::derive(float attack, float decay, float sustain_level, float release_time) noexcept {
@@ -48,24 +81,16 @@
     // the first step is taken in this same tick.
     release_step = level / (release * rate);
     level -= release_step;
-    if (level <= 0.0f) {
-        level = 0.0f;
-        stage = AdsrStage::Idle;
-    } else {
-        stage = AdsrStage::Release;
-    }
+    stage = AdsrStage::Release;
+    settle(*this, LINEAR_FLOOR);
 }
 
 void AdsrCore::release_exponential() noexcept {
     // Only the coefficient is set here; the level first moves on the next tick, unless it is
     // already at the floor and the envelope goes idle at once.
     release_coef = clamp01(1.0f - std::exp(-5.0f / at_least_1(release * rate)));
-    if (level <= EXP_FLOOR) {
-        level = 0.0f;
-        stage = AdsrStage::Idle;
-    } else {
-        stage = AdsrStage::Release;
-    }
+    stage = AdsrStage::Release;
+    settle(*this, EXP_FLOOR);
 }
 
 void AdsrCore::tick_linear(bool gate) noexcept {
@@ -74,19 +99,11 @@
         case AdsrStage::Attack:
             if (!gate) return release_linear();
             level += attack_step;
-            if (level >= 1.0f) {
-                level = 1.0f;
-                stage = AdsrStage::Decay;
-            }
-            return;
+            break;
         case AdsrStage::Decay:
             if (!gate) return release_linear();
             level -= decay_step;
-            if (level <= sustain) {
-                level = sustain;
-                stage = AdsrStage::Sustain;
-            }
-            return;
+            break;
         case AdsrStage::Sustain:
             // Sustain is re-read every tick, so a derive() with a new sustain level takes effect
             // at once.
@@ -95,12 +112,9 @@
             return;
         case AdsrStage::Release:
             level -= release_step;
-            if (level <= 0.0f) {
-                level = 0.0f;
-                stage = AdsrStage::Idle;
-            }
-            return;
+            break;
     }
+    settle(*this, LINEAR_FLOOR);
 }
 
 void AdsrCore::tick_exponential(bool gate) noexcept {
@@ -108,23 +122,14 @@
         case AdsrStage::Idle: return;
         case AdsrStage::Attack:
             if (!gate) return release_exponential();
-            // Aiming at 1.2 instead of 1 makes the curve cross 1 in finite time; the overshoot is
-            // clamped off just below.
+            // Aiming at 1.2 instead of 1 makes the curve cross 1 in finite time; settle() clamps
+            // the overshoot off.
             level += (1.2f - level) * attack_coef;
-            if (level >= 1.0f) {
-                level = 1.0f;
-                stage = AdsrStage::Decay;
-            }
-            return;
+            break;
         case AdsrStage::Decay:
             if (!gate) return release_exponential();
             level += (sustain - level) * decay_coef;
-            // Decay ends within the floor of sustain and snaps to it.
-            if (level <= sustain + EXP_FLOOR) {
-                level = sustain;
-                stage = AdsrStage::Sustain;
-            }
-            return;
+            break;
         case AdsrStage::Sustain:
             level = sustain;
             if (!gate) release_exponential();
@@ -132,12 +137,9 @@
         case AdsrStage::Release:
             // Multiplies the level by 1 − release_coef each tick.
             level -= level * release_coef;
-            if (level <= EXP_FLOOR) {
-                level = 0.0f;
-                stage = AdsrStage::Idle;
-            }
-            return;
+            break;
     }
+    settle(*this, EXP_FLOOR);
 }
 
 }  // namespace qel7d_engine::qel_dsp::adsr
